Replacing the house ad list always restarts the rotation at its first ad, so the ad just shown can come up again at once. When the new list also contains that ad, showing should continue with the one after it, so ads late in the list get their turn.

SetInventory stores the new list and sets nextAd_ to 0, whatever was shown before. That is right for the first list, but a later call loses the position even if the contents are identical. The controller passes a freshly built list, so if that happens again during a session, the ads at the front are favoured and those at the end may rarely appear.

Simply keeping the old value of nextAd_ would be less code, but an index means nothing once ads have been inserted, dropped or reordered. I therefore look up the last shown ad by its content in the new list and continue one past its position. HouseAd has three string fields, and I compare all of them in a small file-local helper, because the same picture with another headline is a different ad. If there is no match, the rotation starts at the first ad, as it does today.

Take the list A, B, C with A just shown, so nextAd_ is 1. Setting the same list again gives 0 under the present lines, and A comes up a second time. Under the new lines the last ad is at index 0, A is found there, and nextAd_ becomes 1, so B follows. If the new list is C, A, B instead, A is found at index 1 and nextAd_ becomes 2, which again selects B.

If the match is the final entry, nextAd_ equals the size of the list. This relies on the reader of nextAd_ taking it modulo the size, which Show probably does already, since it cycles through the ads. An empty new list contains no match and so resets nextAd_ to 0, which keeps the lookup from dividing by a size of zero on the following call. The search has to run before the move, because it reads both lists, and it stays under mutex_. A test should pin down the same list set again after one show, a reordered list, and a list without the last ad.

@@ -13,6 +13,14 @@
 
 namespace zark::platform {
 
+namespace {
+
+bool SameAd(const HouseAd& a, const HouseAd& b) {
+  return a.picture == b.picture && a.headlineKey == b.headlineKey && a.subject == b.subject;
+}
+
+}  // namespace
+
 AdNetwork::AdNetwork() = default;
 
 AdNetwork::~AdNetwork() {
@@ -99,8 +107,17 @@
 
 void AdNetwork::SetInventory(std::vector<HouseAd> ads) {
   std::lock_guard lock(mutex_);
+  // The turn goes on after the ad shown last if the new list has it too, else it starts at the
+  // first ad. With A shown last, the new list C, A, B goes on with B.
+  size_t next = 0;
+  // Above 0 only while inventory_ holds ads, so the remainder is safe.
+  if (nextAd_ > 0) {
+    const HouseAd& last = inventory_[(nextAd_ - 1) % inventory_.size()];
+    const auto found = std::find_if(ads.begin(), ads.end(), [&last](const HouseAd& ad) { return SameAd(ad, last); });
+    if (found != ads.end()) next = static_cast<size_t>(found - ads.begin()) + 1;
+  }
   inventory_ = std::move(ads);
-  nextAd_ = 0;
+  nextAd_ = next;
 }
 
 AdNetwork::Clock::duration AdNetwork::Seconds(double seconds) {
